The heading over the grants of a permission calls every grant an app. An app can hold the same permission through several grants, for example one for each app it may control, so a single app with three such grants reads as "3 apps with this permission". That overstates who holds the permission, which is what the pane is there to tell. Count grants of the same client as one app, and count a grant without a client by itself. Where the two numbers differ, add the grants: "1 app with this permission, 3 grants". The heading must stay current, and other headings and the grant count must stay as they are.

The heading comes from `holdersHeading()`, which passes `grantCount()` to `CountText::of` with the noun "app" and appends " with this permission". `grantCount()` is the size of the shown group's `grants`. The number is therefore a number of grants, while the noun says apps. The two agree only as long as each app holds the permission through exactly one grant.

Nothing in the data guarantees that. A `Grant` has a `client`, a `sourceDatabase` and an optional `automationTarget`, and its id is built from the source database, the service, the identity kind, the client and the target. One client can therefore hold the same service several times, once for each app it controls or once in each of two stores. Each of these is a separate grant in the group, and each is counted as an app today.

Take a group with three grants that share one client and have three different automation targets. `grantCount()` gives 3, so the heading reads "3 apps with this permission" although one app holds it. With the new counting, the three grants contribute one client, so the heading reads "1 app with this permission, 3 grants". A group of two grants with two different clients gives 2 for both numbers and still reads "2 apps with this permission".

I want to keep the number of grants in the heading when it differs from the number of apps. The pane has one row for each grant, so a heading that says "1 app" above three rows would look like a new mistake. When the two numbers are equal, the extra part would only repeat what is already said, so I leave it out. That also keeps the familiar wording for the ordinary group, and for no group at all, where both numbers are 0.

The first question is what identifies an app here. A `GrantRow` has `appKeyHash`, the hash of its app's key, and counting distinct hashes over the rows would be short. I prefer `client` for two reasons. It is an exact text rather than a hash, so two apps cannot collapse into one by collision. It also belongs to the grants of the group, so the same function can count the incoming group before its rows are set. The price is that an app recorded once by identifier and once by path would have two different clients and would count twice, just as it does today.

A grant with an empty `client` needs a decision of its own. If the empty text went into the set like any other, all such grants would merge into one app, and nothing in the data supports that claim. I count each of them by itself, which is what the present code does with them. The heading can then only become lower where two grants really name the same client.

`grantCount()` itself should not change its meaning. It is a property of the class under that name, and it correctly says how many grants there are. Redefining it as a number of apps would fix the heading and break the name, and QML that reads it probably expects the number of rows. The counting therefore belongs in a helper local to this file, which also means that the class declaration stays as it is.

The heading is not the only place that has to change. It is a property with `changed` as its notify signal, and `set()` emits that signal only when `headerChanged` is true. That condition compares the key, the header fields without the grants, and the two grant list sizes. This is sufficient while the heading depends on the size alone, but it is no longer sufficient once the heading also depends on which clients hold the grants.

Suppose the shown group has two grants of one client, and a new scan finds one grant of that client and one of another. The key, the header fields and the size of 2 are all the same, so the present condition is false and `changed` is not emitted. With the new heading, the text should go from "1 app with this permission, 2 grants" to "2 apps with this permission", and a bound view would keep the old text. Comparing both counts of the old and the new group covers this. A difference in size still makes the counts differ, so every update that emits the signal today still emits it.

The cost is one walk over the group's grants whenever the heading is read, and up to two walks in `set()`, one for each group, when the key and the header fields are equal. The set holds `QString` values, which share their text, so no client is copied character by character. Keeping the counts in a member would save these walks, but it would need a new field in the class and a second thing to keep in step with `m_group`. I do not think that is worth it for a list of this kind.

A test should pin down the three grants of one client, the two grants of two clients with the wording unchanged, and two grants without a client, which still read "2 apps with this permission". It should also replace a group by one of the same size with different clients and check that `changed` is emitted and that the heading follows. Finally, it should check that `grantCount()` still gives 3 for the first group, because the rows under the heading number three.

@@ -5,10 +5,47 @@
 #include "Selection.h"
 #include "ShownGrants.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// What the heading over the grants counts: the apps, each once however many
+// grants of the permission it holds (one for each app it controls, or one in
+// each store), and the grants, which are the rows under the heading.
+struct HolderCounts {
+    qsizetype apps = 0;
+    qsizetype grants = 0;
+
+    bool operator==(const HolderCounts &) const = default;
+};
+
+// Both zero without a group.
+HolderCounts holderCounts(const std::optional<PermissionGroup> &group)
+{
+    HolderCounts counts;
+    if (!group)
+        return counts;
+    counts.grants = group->grants.size();
+    QSet<QString> clients;
+    clients.reserve(counts.grants);
+    for (const Grant &grant : group->grants) {
+        // Nothing tells whose a grant without a client is, so it is not taken
+        // for the same app as another one: it counts by itself.
+        if (grant.client.isEmpty())
+            ++counts.apps;
+        else
+            clients.insert(grant.client);
+    }
+    counts.apps += clients.size();
+    return counts;
+}
+
+} // namespace
 
 PermissionDetailContent permissionDetailContent(const RowContext &context, const QList<PermissionGroup> &groups,
                                                 std::optional<QString> key)
@@ -30,7 +67,14 @@
 
 QString SelectedPermission::holdersHeading() const
 {
-    return CountText::of(grantCount(), QStringLiteral("app")) + QStringLiteral(" with this permission");
+    const HolderCounts counts = holderCounts(m_group);
+    const QString holders =
+        CountText::of(counts.apps, QStringLiteral("app")) + QStringLiteral(" with this permission");
+    if (counts.grants == counts.apps)
+        return holders;
+    // Some app has several rows under the heading: their number is said too,
+    // so that the heading and the list agree.
+    return holders + QStringLiteral(", ") + CountText::of(counts.grants, QStringLiteral("grant"));
 }
 
 SelectedPermission::SelectedPermission(Sources sources, QObject *parent)
@@ -83,14 +127,16 @@
                              QList<GrantRow> grantRows)
 {
     const QString key = listKey.value_or(QString());
-    // The header's fields; the grants have their own rows.
+    // The header's fields; the grants have their own rows, and of them the
+    // header shows only the counts, compared below.
     const auto header = [](const std::optional<PermissionGroup> &g) {
         return g ? std::optional<PermissionGroup>(PermissionGroup{g->id, g->displayName, g->explanation, g->riskBand,
                                                                   g->riskRank, {}})
                  : std::nullopt;
     };
     const bool headerChanged = key != m_listKey || header(group) != header(m_group)
-        || (group ? group->grants.size() : 0) != (m_group ? m_group->grants.size() : 0);
+        // As many grants may be held by more or fewer apps than before.
+        || holderCounts(group) != holderCounts(m_group);
     m_listKey = key;
     m_group = group;
     m_grants.setRows(std::move(grantRows));
